The popup shown when a crew request loses its connection looks up the whole assembled sentence as a language key, so the word "Error" is never translated by itself. It should read like the format-error popup, with both parts translated, so that players see one language. Keep the format-error text unchanged.

CrewConnectionError() has a misplaced parenthesis. The inner Loc::L("TryLater") is translated first, then joined between "Error. " and ".", and the result goes into the outer Loc::L as if it were a key. No language table can sensibly hold that key, because it already contains translated text. CrewFormatError() does it correctly: it looks up "Error" and "TryLater" separately and joins the results with punctuation.

Take a language where "Error" is "Fehler" and "TryLater" is "Bitte später". Today the connection popup asks Loc::L for the key "Error. Bitte später.", which probably comes back unchanged, so the player reads a mixed sentence. With separate lookups the popup reads "Fehler. Bitte später.". For CrewFormatError("7") the text is "Fehler. Bitte später. (7)" both before and after. In English the connection popup probably reads the same as now, which would explain why the mistake is easy to miss.

Moving the parenthesis and taking the ". " out of the "Error. " key would be enough to correct the text, but the two functions would still spell the same sentence twice, and that duplication is what let them diverge. Both also run the same sequence: HidePanels, the popup if Menu is set, then SetRetryLock. I therefore put that sequence and the shared sentence into one local helper, which takes only the game and what follows the sentence. The connection error passes an empty suffix, and the format error passes its code in brackets. I don't make the helper drop the brackets for an empty code, because that would change what CrewFormatError("") shows today. The helper can stay in the anonymous namespace because Menu is a public static member of Game, so the header needs no change.

The warning logged by CrewConnectionError() stays in that function, since the format error logs nothing. A test should load a language in which "Error" differs from English, call both functions and compare the popup texts: they should differ only by the bracketed code. It should also check that all three counters are set to kRetryLock after each call, including when Menu is unset.

@@ -27,6 +27,14 @@
     g.LastCareerBoardUpdate = kRetryLock;
 }
 
+// What both crew errors do: close the panels, show the shared sentence, lock the retries. Each
+// part of the sentence is looked up by its own key; `suffix` follows it as it is.
+void ShowError(Game& g, const std::string& suffix) {
+    HidePanels(g);
+    if (g.Menu) g.Menu->Popup(Loc::L("Error") + ". " + Loc::L("TryLater") + "." + suffix);
+    SetRetryLock(g);
+}
+
 }  // namespace
 
 Routine Game::CrewPost(std::string endpoint, HttpForm form, std::shared_ptr<CrewReply> out) {
@@ -53,15 +61,11 @@
 
 void Game::CrewConnectionError() {
     Log::Warning("CrewConnectionError()");
-    HidePanels(*this);
-    if (Menu) Menu->Popup(Loc::L("Error. " + Loc::L("TryLater") + "."));
-    SetRetryLock(*this);
+    ShowError(*this, "");
 }
 
 void Game::CrewFormatError(const std::string& ErrorCode) {
-    HidePanels(*this);
-    if (Menu) Menu->Popup(Loc::L("Error") + ". " + Loc::L("TryLater") + ". (" + ErrorCode + ")");
-    SetRetryLock(*this);
+    ShowError(*this, " (" + ErrorCode + ")");
 }
 
 std::string Game::CrewDisplayText(const std::string& raw) {
